Finding the process at the other end of a loopback connection costs more than it should. `PeerProcessId` always asks the system for the connection table at least twice, because its first request only learns the size. It also parses the peer's address text again for each row it examines. When the table grows between two requests, the retry asks for exactly the refused size, so one more connection refuses it again. One function mixes all of this, and the two listener queries repeat part of it. Please rework this code so that an ordinary table needs one request and growth is absorbed. Results must stay the same.

`PeerProcessId` does three jobs in one body. It reads both ends of the connection as text and host-order ports, it negotiates a buffer size with `GetExtendedTcpTable`, and it searches the rows for the peer's end. `GetLinkPort` and `GetLinkAddress` each repeat the first job for the listener, with their own `BaseString` and port variable. Nothing here gives a wrong result in the normal case. The problem is wasted work, a retry that is more fragile than it looks, and code where the matching rule is hard to see.

The wasted work starts with the size. `size` begins at 0 and `buffer` is empty, so the first pass of the loop always hands the system a null table. By the contract of `GetExtendedTcpTable`, a null table is answered with `ERROR_INSUFFICIENT_BUFFER` and the needed size. The first of the eight attempts therefore can never succeed, and the smallest possible cost is two requests. The function builds its rows from the system's table and looks for each row's owner among the processes, so a request is probably not cheap, and the sizing request probably walks the same table.

The retry has a related weakness. After a refusal the buffer is resized to exactly the reported size. If one more connection appears before the next request, that request is refused too, and so on until the attempts run out, at which point the function returns 0. A caller reads 0 as "the process cannot be told", so a burst of new connections can in principle look like an unknown peer. The loop does handle ordinary growth, but it leaves no margin for it.

The third cost is in the row loop. `inet_addr(peerAddress.c_str())` is the first operand of the condition, so the same text is parsed again for each row examined, and `htons(peerPort)` follows whenever the address matches. On a machine with many loopback connections, that is most of the rows. These values are fixed before the loop starts and belong outside it.

I want one representation for an end of a connection, and the table already suggests it: addresses and ports in network byte order. A small `EndPoint` with an `address` and a `port` in that order can be compared directly with the row's fields. `ReadEnd` fills it from either `GetSockName` or `GetPeerName`. These two members have the same signature, so a pointer to member selects the end without a second copy of the function. When the socket has no such end, it returns false and leaves the `EndPoint` at zero.

The table gets its own file-local class, `ConnectionTable`, with `Read` and `OwnerOf`. `Read` starts with room for 128 rows, so the first request can already succeed. When it is refused, it takes the size the system reports and adds space for 32 more rows before asking again. I keep the limit of eight requests, but now each of the eight can return a table, whereas today only seven can. Any result other than `NO_ERROR` or `ERROR_INSUFFICIENT_BUFFER` still ends the attempt at once.

Take a machine with 40 connections. The table needs 4 bytes for the count plus 40 rows of 24 bytes, which is 964 bytes. Today the first request passes a null table and is refused with 964, and the second fills the buffer. The loop then parses the address text up to 40 times. With the new code the buffer starts at 3076 bytes, which is 4 plus 128 times 24, so one request fills it and the address is parsed once.

Now take 200 connections, which need 4804 bytes. Today the second request offers exactly 4804 bytes, so a table that has grown to 201 rows, or 4828 bytes, is refused again. With the new code the first request at 3076 bytes is refused, and the reported 4804 grows by 768 to 5572. The second request then succeeds as long as the table has at most 232 rows. Large tables still cost two requests, as they do now, but a few new connections no longer force a third.

The matching rule must not change. A row matches when its local address and port are the peer's and its remote port is ours, and the first such row decides the answer, even if its `dwOwningPid` is 0. `OwnerOf` keeps that order and those three comparisons, taking the peer's end and our port as its arguments. With our port 50000 and the peer's port 51234, the row must hold 0x50C3 as remote port and 0x22C8 as local port. The present `htons` calls give those same values, and `ReadEnd` computes them once.

`GetLinkPort` has to convert back, because the hall stores its result as an ordinary port number and tests use it the same way. `ntohs` undoes the `htons` in `ReadEnd`, so a listener on 50000 still yields 50000, and a closed listener still yields 0. `GetLinkAddress` returns the address as `inet_addr` gives it, which is exactly what `EndPoint` holds, so it needs no conversion. It also keeps returning 0 when the listener has no name.

I considered keeping the buffer between calls, or the table itself. A stored table would be wrong, since connections and their owners change from one moment to the next. A stored buffer would save only a small allocation and would add state that outlives the call. A local `ConnectionTable` is simpler and is freed on return. I also considered only moving `inet_addr` out of the loop, but that would leave both the wasted first request and the exact-size retry in place.

Everything new can stay in the unnamed namespace. `PeerProcessId`, `GetLinkPort` and `GetLinkAddress` keep their signatures, so the hall's login code and the tests compile as they are. `ReadEnd` takes a `CTcpSocket`, which fits both the connection given to `PeerProcessId` and the listener, a `CExpandSocket` derived from it. The file also names `std::vector` in a class of its own now, so I include `<vector>` directly.

One detail needs care in `Read`. `GetExtendedTcpTable` writes through the `size` pointer, so the margin must be added after a refusal, to the value the system has just reported, and the buffer resized from that sum at the top of the next pass. The starting size also guarantees that `dwNumEntries` lies inside the buffer even when the table has no rows. `OwnerOf` only makes sense after `Read` has returned true, and `PeerProcessId` calls it only then.

Tests should pin down results rather than the number of requests. `PeerProcessId` on an accepted link must return the id of the connecting process, repeatedly and while other connections open and close. It must return 0 for a socket that is not connected. A case with more than 128 connections would exercise the refused first request. For the listener, the port must be one a client can actually connect to, the address must equal `inet_addr("127.0.0.1")`, and both must be 0 after `StopListen`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/events/event_names.h"
 #include "platform/win32/user/dialogs/msgbox.h"
@@ -9,12 +10,79 @@
 #include "platform/winsock/winsock.h"
 
 using NEngine::CExpandSocket;
+using NEngine::CTcpSocket;
 using NEngine::SocketEvent;
 using NEngine::TResult;
 
 namespace {
 
 const char kLinkName[] = "大厅->比赛通讯连接";
+
+// One end of a connection as the system's connection table writes it: the address and the port
+// are both in network byte order.
+struct EndPoint {
+  ULONG address = 0;
+  WORD port = 0;
+};
+
+// CTcpSocket::GetSockName for a socket's own end, CTcpSocket::GetPeerName for the other one.
+typedef bool (CTcpSocket::*EndReader)(BaseString& address, unsigned short& port);
+
+// False, with the end left at zero, when the socket has no such end.
+bool ReadEnd(CTcpSocket& socket, EndReader reader, EndPoint& end) {
+  BaseString address;
+  unsigned short port = 0;
+  if (!(socket.*reader)(address, port)) return false;
+  end.address = inet_addr(address.c_str());
+  end.port = htons(port);
+  return true;
+}
+
+// The system's TCP connections with their owning processes, as they were when Read returned.
+class ConnectionTable {
+ public:
+  // False when the system does not give the table.
+  bool Read();
+  // The process holding the end `local` of a connection to remotePort (network byte order); 0
+  // when no row matches. Only after Read returned true.
+  DWORD OwnerOf(const EndPoint& local, WORD remotePort) const;
+
+ private:
+  static constexpr DWORD kRowBytes = sizeof(MIB_TCPROW_OWNER_PID);
+  // Room of the first request, enough for an ordinary machine to be answered at once.
+  static constexpr DWORD kFirstRows = 128;
+  // Room added to the size a refused request gave, for connections made meanwhile.
+  static constexpr DWORD kSpareRows = 32;
+  static constexpr int kMaxRequests = 8;
+
+  std::vector<unsigned char> m_Buffer;
+};
+
+bool ConnectionTable::Read() {
+  // The record itself already holds one row.
+  DWORD size = sizeof(MIB_TCPTABLE_OWNER_PID) + (kFirstRows - 1) * kRowBytes;
+  for (int request = 0; request < kMaxRequests; ++request) {
+    m_Buffer.resize(size);
+    const DWORD result =
+        GetExtendedTcpTable(m_Buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (result == NO_ERROR) return true;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    // size is now what the table needed a moment ago; it can grow again before the next request.
+    size += kSpareRows * kRowBytes;
+  }
+  return false;
+}
+
+DWORD ConnectionTable::OwnerOf(const EndPoint& local, WORD remotePort) const {
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(m_Buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    if (row.dwLocalAddr == local.address && row.dwLocalPort == local.port && row.dwRemotePort == remotePort) {
+      return row.dwOwningPid;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,41 +213,21 @@
 }
 
 DWORD PeerProcessId(NEngine::CTcpSocket& connection) {
-  BaseString ownAddress, peerAddress;
-  unsigned short ownPort = 0, peerPort = 0;
-  if (!connection.GetSockName(ownAddress, ownPort) || !connection.GetPeerName(peerAddress, peerPort)) return 0;
-  // The table can grow between asking its size and reading it, when other programs connect
-  // meanwhile: ask again with the size the refused read gave.
-  DWORD size = 0;
-  std::vector<unsigned char> buffer;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  for (int attempt = 0; attempt < 8 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size);
-    result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                 TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (result != NO_ERROR) return 0;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  // The peer's end: its local address and port are our peer's, its remote port is ours.
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr == inet_addr(peerAddress.c_str()) && row.dwLocalPort == htons(peerPort) &&
-        row.dwRemotePort == htons(ownPort)) {
-      return row.dwOwningPid;
-    }
-  }
-  return 0;
+  EndPoint own, peer;
+  if (!ReadEnd(connection, &CTcpSocket::GetSockName, own)) return 0;
+  if (!ReadEnd(connection, &CTcpSocket::GetPeerName, peer)) return 0;
+  ConnectionTable connections;
+  if (!connections.Read()) return 0;
+  // The peer's row: its local address and port are our peer's, its remote port is ours.
+  return connections.OwnerOf(peer, own.port);
 }
 
 uint16_t GetLinkPort(CCycleEngine& link) {
-  BaseString address;
-  unsigned short port = 0;
-  return link.GetListener().GetSockName(address, port) ? port : 0;
+  EndPoint listening;
+  return ReadEnd(link.GetListener(), &CTcpSocket::GetSockName, listening) ? ntohs(listening.port) : 0;
 }
 
 uint32_t GetLinkAddress(CCycleEngine& link) {
-  BaseString address;
-  unsigned short port = 0;
-  if (!link.GetListener().GetSockName(address, port)) return 0;
-  return inet_addr(address.c_str());
-}
+  EndPoint listening;
+  return ReadEnd(link.GetListener(), &CTcpSocket::GetSockName, listening) ? listening.address : 0;
+}
